The test of an undone AI change set starts from a board that holds only a note, so the package has no pictures before the set. It shows that the set's pictures leave, but not that the user's own pictures stay. A save that threw out every picture would pass it. Please cover a board with pictures of its own, including one that an item of the undone set also shows. After the undo and the next save, the package must hold exactly the pictures it held before, in the manifest and on disk.

The existing case puts a single element on `boardA`, the note `mine`, and then copies three pictures over from `boardB`. A note has no picture, so `assetsBefore`, which is read from the manifest before the set is added, should be an empty list. Every later comparison with `assetsBefore` is therefore a comparison with nothing.

That is enough to prove that the set's pictures leave, but it cannot tell apart two very different saves. One drops the pictures that only the undone items showed. The other drops every picture whose hash was ever named by an undone item, or simply every picture. Both end with an empty manifest and an empty assets folder, and both satisfy the case as it stands.

The colours make this concrete. The three sources are (0, 200, 90), (40, 170, 90) and (80, 140, 90). After the add the manifest should list three hashes, and after the undo and a save it should list none, which equals `assetsBefore`. If the save wrongly cleared all assets, the result would again be none. The loop over the files on disk has the same blind spot: it requires each file it finds to be in `assetsBefore`, and with no files it runs no check at all.

The most dangerous case is a picture that both sides show. Assets are stored under a hash of their content, so a user's picture and a copied item with identical bytes share one file. When the copied item goes, the file must not go with it, because the user's item still needs it. Losing it would damage the user's own board as a side effect of undoing the AI's work, which is the worst outcome an undo could have.

So I want a second case with two pictures on `boardA`. `own` is red, (200, 40, 40), and belongs to the user alone. `shared` is blue, (40, 40, 200), and has a `twin` of the same colour on `boardB`. A green `other`, (40, 200, 40), is also on `boardB` and shows that the set really brings something new. The set copies `twin` and `other`, and the undo takes both copies away.

With these values the package should start with two hashes, red and blue. After the add and a save it should hold three, since the copy of `twin` reuses the blue file and only green is new. After the undo and a save it must be back at red and blue. A save that cleared everything would leave none, and one that removed all the undone items' pictures would leave only red. Both now fail.

I build the pictures with `readImage` because it paints one flat colour and encodes it as PNG from its arguments, so two calls with the same colour and size give the same bytes. Element ids and positions differ, but they are not part of the encoded picture. I still do not want to rest the case on that assumption silently. Before the set is added, the test asserts that the manifests of the two boards have a hash in common. If the encoding or the storage ever changed, the test would stop there instead of passing without testing the sharing.

A second guard follows the add: the number of asset files must have grown. Without it, an add that brought no picture would make the final comparison trivial. I compare with greater-than and do not demand exactly one more file, because the number of files per picture is not what this test is about.

For the final state I check the manifest and the disk separately, since either could be wrong alone. For the manifest I compare the size and then look for each earlier hash, because I have no need to pin the order in which it lists them. For the disk I compare the complete list of file names with the list taken before. That catches a leftover file and a lost one alike. The deep `validatePackage` call at the end confirms that the package is still sound as a whole, and the row counts confirm that the live rows are as before and that no deleted rows remain.

Both cases need to list the asset files and to build the add request, so I move these two jobs into the fixture class as `assetFilesOf` and `addCopies`. The request is built exactly as now: the board id, a colon and the element id as `existing_reference_id`, plus a section. `ref` from `EditToolsFixture` already produces that text when it is given `boardB`, so the helper uses it. The existing case keeps its three sources, its section "Collected" and its request key "add-1", and its disk check still tests each file against `assetsBefore`.

I considered simply adding a picture to the board of the existing case. That would cover `own`, but the sharing needs its own sources and its own guard, and mixing them in would blur what the three distinct colours are there to prove. A separate case also names the broken promise directly when it fails. The helpers return replies and lists and assert nothing themselves, so a failed `ASSERT_EQ` on the status still ends the test it stands in.

One assumption remains to be checked when the test runs: the add tool probably accepts a copy whose picture the board already has, since each item names a different element. If it left that item out and still answered "ok", the final checks would hold, but the sharing would be exercised less directly. No production code has to change, because the expected behaviour is what the retention of assets should already give.

@@ -20,6 +20,30 @@
     {
         return scalarOf(databaseOf(board.url), QStringLiteral("SELECT COUNT(*) FROM elements WHERE ") + where);
     }
+
+    // The names of the files in the subfolders of the package's assets folder: the hashes of the
+    // pictures that are on the disk, whatever the manifest lists.
+    static QStringList assetFilesOf(const BoardInfo& board)
+    {
+        const QDir assets(board.url + QStringLiteral("/assets"));
+        QStringList files;
+        for (const QString& folder : assets.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            files += QDir(assets.filePath(folder)).entryList(QDir::Files);
+        return files;
+    }
+
+    // Has the AI add elements of boardB to boardA in one change set. They live on another board,
+    // so their pictures have to be copied across.
+    QuorvelMCPResponse addCopies(const QList<CanvasElement>& sources, const QString& section, const QString& key)
+    {
+        JsonArray items;
+        for (const CanvasElement& source : sources) {
+            items.emplace_back(JsonObject{{QStringLiteral("existing_reference_id"), ref(source, boardB)},
+                                          {QStringLiteral("section"), section}});
+        }
+        return call(QStringLiteral("quorvel_add_references"),
+                    JsonObject{{QStringLiteral("board_id"), uuidText(boardA.id)}, {QStringLiteral("items"), items}}, key);
+    }
 };
 
 TEST_F(UndoneSetPackage, TheAddedItemsRowsAndPicturesLeaveThePackageAtTheNextSave)
@@ -28,15 +52,10 @@
     const CanvasElement mine = readNote(QStringLiteral("mine"), 0, 0);
     putElements(boardA, {mine});
     QList<CanvasElement> sources;
-    JsonArray items;
     for (int i = 0; i < 3; ++i) {
         // The colours differ for each i, (0, 200, 90), (40, 170, 90) and (80, 140, 90), so the
         // three pictures have different content and cannot share one asset.
         sources.append(imageElement(qRgb(40 * i, 200 - 30 * i, 90), 400.0 * i, 0, i + 1));
-        // An existing item is named as board uuid, colon, element uuid. The sources live on
-        // boardB, so adding them to boardA has to copy their pictures across.
-        items.emplace_back(JsonObject{{QStringLiteral("existing_reference_id"), uuidText(boardB.id) + u':' + uuidText(sources.last().id)},
-                                      {QStringLiteral("section"), QStringLiteral("Collected")}});
     }
     putElements(boardB, sources);
     // Saved before the baseline is taken; otherwise the row count and the asset list would
@@ -45,9 +64,7 @@
     const qint64 liveBefore = rowsIn(boardA, QStringLiteral("deleted_at IS NULL"));
     const QStringList assetsBefore = BoardStore::manifest(boardA.url).assetHashes;
 
-    const QuorvelMCPResponse added = call(QStringLiteral("quorvel_add_references"),
-                                          JsonObject{{QStringLiteral("board_id"), uuidText(boardA.id)}, {QStringLiteral("items"), items}},
-                                          QStringLiteral("add-1"));
+    const QuorvelMCPResponse added = addCopies(sources, QStringLiteral("Collected"), QStringLiteral("add-1"));
     ASSERT_EQ(replyStatus(added), u"ok") << replyText(added, QStringLiteral("message")).toStdString();
     registryStore(boardA)->saveNow();
     // Guards the end of the test: had the copies brought no pictures, the later comparison with
@@ -70,15 +87,55 @@
     // The manifest is only a list, so the disk is checked as well: each file in a subfolder of
     // assets must bear a hash that the manifest held before the set. A picture dropped from the
     // list but left on disk fails here.
-    for (const QString& folder : QDir(boardA.url + QStringLiteral("/assets")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString& file : QDir(boardA.url + QStringLiteral("/assets/") + folder).entryList(QDir::Files))
-            EXPECT_TRUE(assetsBefore.contains(file)) << file.toStdString();
-    }
+    for (const QString& file : assetFilesOf(boardA))
+        EXPECT_TRUE(assetsBefore.contains(file)) << file.toStdString();
     // Source rows are tied to elements by id; a row whose element is gone would be an orphan that
     // the element counts above cannot see.
     EXPECT_EQ(scalarOf(databaseOf(boardA.url), QStringLiteral("SELECT COUNT(*) FROM element_metadata_sources WHERE element_id NOT IN "
                                                                "(SELECT id FROM elements)")),
               0);
+    EXPECT_NO_THROW(BoardStore::validatePackage(boardA.url, true));
+}
+
+// The user's own pictures stay in the package, also one that an item of the
+// undone set showed as well.
+TEST_F(UndoneSetPackage, ThePicturesOfTheUsersOwnItemsStayInThePackage)
+{
+    const CanvasElement own = readImage(qRgb(200, 40, 40), 0, 0);
+    const CanvasElement shared = readImage(qRgb(40, 40, 200), 400, 0);
+    // The same colour gives the same bytes, so the copy of twin shows the asset of shared.
+    const CanvasElement twin = readImage(qRgb(40, 40, 200), 0, 0);
+    const CanvasElement other = readImage(qRgb(40, 200, 40), 400, 0);
+    putElements(boardA, {own, shared});
+    putElements(boardB, {twin, other});
+    registryStore(boardA)->saveNow();
+    registryStore(boardB)->saveNow();
+    const qint64 liveBefore = rowsIn(boardA, QStringLiteral("deleted_at IS NULL"));
+    const QStringList assetsBefore = BoardStore::manifest(boardA.url).assetHashes;
+    const QStringList filesBefore = assetFilesOf(boardA);
+    const QStringList sourceAssets = BoardStore::manifest(boardB.url).assetHashes;
+    ASSERT_TRUE(QSet<QString>(assetsBefore.begin(), assetsBefore.end())
+                    .intersects(QSet<QString>(sourceAssets.begin(), sourceAssets.end()))) << "the boards share a picture";
+
+    const QuorvelMCPResponse added = addCopies({twin, other}, QStringLiteral("Collected"), QStringLiteral("add-2"));
+    ASSERT_EQ(replyStatus(added), u"ok") << replyText(added, QStringLiteral("message")).toStdString();
+    registryStore(boardA)->saveNow();
+    ASSERT_GT(assetFilesOf(boardA).size(), filesBefore.size()) << "the set brought a picture of its own";
+
+    const QuorvelMCPResponse undone = call(QStringLiteral("quorvel_undo_changes"),
+                                           JsonObject{{QStringLiteral("changeset_id"), replyText(added, QStringLiteral("changeset_id"))}},
+                                           QStringLiteral("undo-2"));
+    ASSERT_EQ(replyStatus(undone), u"ok") << replyText(undone, QStringLiteral("message")).toStdString();
+    registryStore(boardA)->saveNow();
+
+    EXPECT_EQ(rowsIn(boardA, QStringLiteral("deleted_at IS NULL")), liveBefore);
+    EXPECT_EQ(rowsIn(boardA, QStringLiteral("deleted_at IS NOT NULL")), 0) << "the set's tombstones";
+    const QStringList assetsAfter = BoardStore::manifest(boardA.url).assetHashes;
+    EXPECT_EQ(assetsAfter.size(), assetsBefore.size());
+    for (const QString& hash : assetsBefore)
+        EXPECT_TRUE(assetsAfter.contains(hash)) << hash.toStdString();
+    // Equal lists: no file of the set is left over and none of the user's is lost.
+    EXPECT_EQ(assetFilesOf(boardA), filesBefore);
     EXPECT_NO_THROW(BoardStore::validatePackage(boardA.url, true));
 }
 
